The tests for echoed lines and for screen regions never switch on translation to UTF-8. The file-level checks of plain data and file names cover translating consoles, but a mistake that affects only a translated region or echo would go unnoticed. Please cover echoed lines with and without translation, on a terminal and off it, including a line that has no line feed at its end. Cover regions on a translating terminal, both when first drawn and when drawn again, and off a terminal with translation on. The present checks must keep their strength, and the opening comment should describe translation correctly.

The gap lies in how each test sets its console up. `shown` takes a `Kind` and passes both of its flags on, through `set_terminal` and `set_utf8`, so a check of plain data can name any combination. The echoed-line test calls only `set_terminal(true)`, and the region order test does the same. The off-terminal region test sets neither flag. None of these three tests ever calls `set_utf8`, so each of them sees one untranslated console.

That matters because translation and regions meet in the console. The console header says that a region's content is kept and drawn later, with its data's control bytes shown as replacements only when it is drawn. Translation has to be right at that later moment, and right again when `redraw_regions` draws the same content a second time. A console could pass the present region checks with `?` as the replacement and still mishandle a Shift JIS character or a file name inside a region on a UTF-8 terminal.

The setup in `shown` is already what the other tests need, so I take it out into `printed_on`, which receives a `Kind` and a callable that writes to the console. The inner scope stays, because the destructor flushes the console and `out` must be read after that. `shown` then consists only of its three writes, in the same order as before, so the data cases keep their meaning and their expected texts.

I considered giving `shown` another parameter that selects an echoed line or a region. That would turn one clear helper into a switch over unrelated forms of output, and the `|` between its two writes would make no sense for an echo. A callable keeps what each test writes inside that test. A template parameter is enough for it, so no `std::function` and no further header is needed.

The second helper is `put_region`. The region order test has a lambda that begins a region, writes the tool's own text, writes data and ends the region. The same four calls are useful on a translating terminal and off a terminal, so they move to a free function, and the lambda merely supplies its `con`. The calls to `region` below it can stay as they are, which keeps the order checks untouched.

For echoed lines a table suits better than several near-identical tests. The present input `a\nb\n` gives `a?b\n` on an untranslated terminal, and that case stays as the first row. The second row sends the same input to a translating terminal and expects `a\uFFFDb\n`: the inner line feed is data and gets the replacement, while the last one still ends the line. Under the present test this second result is never looked at.

Two more rows pin down where the exception for the line feed stops. With `a\n\n`, only the last line feed ends the line, so an untranslated terminal shows `a?\n`. A line made of the Shift JIS bytes `\x82\xa0` and a tab has no line feed at all, so a translating terminal shows `あ\uFFFD` and nothing after it. The last rows go off a terminal, where an inner line feed stays a line feed with or without translation, although `\x82\xa0` still becomes `あ` when translating.

I leave out an empty line and a line whose final line feed follows a lone lead byte. The interface comments do not say what a half character should do next to a line feed that ends the line, so an expectation there would be a guess. The rows I add follow from the documented rule for `write_data_line` and from the replacement the console promises for control bytes.

The new region test uses a terminal with translation on and fills three regions before it flushes. Region 0 has the own text `\x82\xa0` and the data `x\ty\x82\xa0`, and I expect `あx\uFFFDyあ`. This shows that own text and data are both translated, and that only the tab is replaced. On the untranslated terminal of the order test, by contrast, the data `x\ty` comes out as `x?y`, which says nothing about Shift JIS text.

Region 1 mixes a file name with data that is marked afterwards. The three raw bytes `\x82\xa0\t` take offsets 0 to 2 and must come out as `\x82\xa0\uFFFD`, because file names are never translated but still lose their control bytes on a terminal. The text `<a\tb>` then starts at offset 3, so `region_data(4, 3)` marks exactly `a\tb`, and the expected text is `<a\uFFFDb>`. Region 2 writes 40 separate tabs, each after an own `|`. The header keeps 16 pieces of data apart, so this also reaches its other way of marking control bytes.

After the first comparison the test clears `out`, calls `redraw_regions`, flushes and expects the same text again. That catches a region whose stored content is spoilt or translated twice by being drawn. Each slot is written only once, so an early draw by the clock could not change the collected output, and the check does not depend on timing. I use no cursor sequences here, since the header says that translation may turn them into the terminal's own, and the exact form is a separate matter.

Off a terminal, the region test runs its three writes to slot 0 once without and once with translation. The expected text is `<A1><A2>\t<A3>` both times: every write goes out, and the tab is not replaced. I pass an empty own text to `put_region`, so these strings are still written as data, as they are today. The message attached to the check tells which of the two consoles failed.

The opening comment also needs care. It says that off a terminal every byte goes out as it came, which is untrue of Shift JIS text once translation is on. I narrow that sentence to control bytes and add what a translating console does, in regions and echoed lines too. I expect the new checks to hold with the console as it stands, because they follow its documented behaviour, but its implementation still has to be exercised by running them.

@@ -1,7 +1,8 @@
 // The console on a terminal: data shown without its control bytes, and the
 // screen regions, of which only the latest content is drawn, in the order
-// in which they changed, before anything else. Off a terminal every byte
-// goes out as it came.
+// in which they changed, before anything else. Off a terminal every control
+// byte goes out as it came. A console that translates shows Shift JIS text
+// as UTF-8, in regions and echoed lines too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +19,37 @@
   bool utf8;
 };
 
-// What the console hands over for data written once as data and once as a
-// file name.
-std::string shown(Kind s, const std::string& data) {
+// Everything that a console of kind s has handed over at its end, for what
+// print writes to it.
+template <class Print>
+std::string printed_on(Kind s, Print print) {
   std::string out;
   {
     CaptureSink sink(out);
     Console con(sink);
     con.set_terminal(s.terminal);
     con.set_utf8(s.utf8);
+    print(con);
+  }
+  return out;
+}
+
+// What the console hands over for data written once as data and once as a
+// file name.
+std::string shown(Kind s, const std::string& data) {
+  return printed_on(s, [&](Console& con) {
     con.write_data(data.data(), data.size());
     con.puts("|");
     con.write_raw(data.data(), data.size());
-  }
-  return out;
+  });
+}
+
+// Writes a region: own as the tool's own text, then data as data.
+void put_region(Console& con, int slot, const char* own, const char* data) {
+  con.region_begin(slot);
+  con.puts(own);
+  con.write_data(data, std::strlen(data));
+  con.region_end();
 }
 
 TEST(ConsoleTerminal, DataShowsControlBytesAsReplacements) {
@@ -61,15 +79,24 @@
 }
 
 TEST(ConsoleTerminal, EchoedLineKeepsTheLineFeedThatEndsIt) {
-  std::string out;
-  {
-    CaptureSink sink(out);
-    Console con(sink);
-    con.set_terminal(true);
-    const std::string line = "a\nb\n";
-    con.write_data_line(line.data(), line.size());
+  struct Case {
+    Kind kind;
+    std::string line, want;
+  } cases[] = {
+      {{true, false}, "a\nb\n", "a?b\n"},
+      {{true, true}, "a\nb\n", "a\uFFFDb\n"},
+      // Only the last line feed ends the line, and a line may have none.
+      {{true, false}, "a\n\n", "a?\n"},
+      {{true, true}, "\x82\xa0\t", "あ\uFFFD"},
+      // Off a terminal, every line feed as it is.
+      {{false, false}, "a\nb\n", "a\nb\n"},
+      {{false, true}, "\x82\xa0\nb\n", "あ\nb\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = printed_on(
+        c.kind, [&](Console& con) { con.write_data_line(c.line.data(), c.line.size()); });
+    EXPECT_EQ(got, c.want) << c.want;
   }
-  EXPECT_EQ(out, "a?b\n");
 }
 
 TEST(ConsoleTerminal, RegionsShowTheirLatestContentInTheOrderTheyChanged) {
@@ -78,10 +105,7 @@
   Console con(sink);
   con.set_terminal(true);
   auto region = [&](int slot, const char* own, const char* data) {
-    con.region_begin(slot);
-    con.puts(own);
-    con.write_data(data, std::strlen(data));
-    con.region_end();
+    put_region(con, slot, own, data);
   };
   region(0, "<A1>", "");
   region(1, "<B1>", "x\ty");
@@ -101,6 +125,36 @@
   con.redraw_regions();
   con.flush();
   EXPECT_EQ(out, "<B1>x?y<A2><C2>");
+}
+
+TEST(ConsoleTerminal, RegionsAreTranslatedEachTimeTheyAreDrawn) {
+  std::string out;
+  CaptureSink sink(out);
+  Console con(sink);
+  con.set_terminal(true);
+  con.set_utf8(true);
+  put_region(con, 0, "\x82\xa0", "x\ty\x82\xa0");
+  // A file name keeps its bytes; data marked afterwards is data.
+  con.region_begin(1);
+  con.write_raw("\x82\xa0\t", 3);
+  con.puts("<a\tb>");
+  con.region_data(4, 3);
+  con.region_end();
+  std::string want = "あx\uFFFDyあ\x82\xa0\uFFFD<a\uFFFDb>";
+  // More pieces of data than a region keeps apart.
+  con.region_begin(2);
+  for (int i = 0; i < 40; ++i) {
+    con.puts("|");
+    con.write_data("\t", 1);
+    want += "|\uFFFD";
+  }
+  con.region_end();
+  con.flush();
+  EXPECT_EQ(out, want);
+  out.clear();
+  con.redraw_regions();
+  con.flush();
+  EXPECT_EQ(out, want);
 }
 
 TEST(ConsoleTerminal, RegionDataMarkedInPlaceOrBeyondItsSpans) {
@@ -128,17 +182,12 @@
 }
 
 TEST(ConsoleTerminal, OffATerminalRegionsGoOutAsTheyCome) {
-  std::string out;
-  {
-    CaptureSink sink(out);
-    Console con(sink);
-    for (const char* s : {"<A1>", "<A2>\t", "<A3>"}) {
-      con.region_begin(0);
-      con.write_data(s, std::strlen(s));
-      con.region_end();
-    }
+  for (const bool utf8 : {false, true}) {
+    const std::string got = printed_on({false, utf8}, [](Console& con) {
+      for (const char* s : {"<A1>", "<A2>\t", "<A3>"}) put_region(con, 0, "", s);
+    });
+    EXPECT_EQ(got, "<A1><A2>\t<A3>") << "utf8: " << utf8;
   }
-  EXPECT_EQ(out, "<A1><A2>\t<A3>");
 }
 
 }  // namespace
